When a check in the shared application's tests fails, the output is hard to use. A wrong application state is reported without its name. A wrong list of delegate calls, posted notifications or opened addresses appears as two long lists to compare by eye. A notification that carries the wrong object type aborts the test with a bare cast exception, and a changed SIGTERM handler shows up as addresses. Failures should name the states, the first entry that differs, the posted type, the address under test and the kind of handler. What the tests accept must stay the same.

These tests check ordering. They gather what happened as strings and compare the whole list with the expected one, which is a strong check. The weakness is what a developer reads when such a check fails, because most of them are plain EXPECT_EQ and rely on whatever the test library prints by default. I want each failure to say what went wrong without a second run under a debugger.

The state checks are the clearest case. ApplicationState is a scoped enum with the values Active, Inactive and Background, and the test library does not know those names. If app.applicationState() is Inactive after enterForeground(), the present check fails but describes both sides by raw value. The reader then has to open the header and count enumerators. Four checks in the life cycle test have this problem, including the one on delegate->launchState.

The list checks have a different problem. EXPECT_EQ on two vectors prints each as one brace-enclosed line, and the life cycle list has six entries whose names resemble each other. Suppose the second enterBackground() told the delegate again. The list would then hold eight entries, and the reader would have to find by eye that the two lists part company after didEnterBackground.

With the new comparison the same fault gives a first line saying that delegate->calls differs at entry 4, with "willResignActive" where "willEnterForeground" is expected. Both lists follow, one numbered entry per line. Positions count from zero, so entries 0 to 3 are the calls that match. That first line already points at the repeated enterBackground() as the place to look.

I write this as predicate-formatters, the functions that EXPECT_PRED_FORMAT2 takes. The macro hands them the source text of the arguments as well as the values, so a message can begin with the expression that was checked. It also accepts a streamed suffix, which the main loop test needs because it appends c.name to tell terminate, SIGTERM and SIGINT apart. The alternative of streaming a hand-made explanation after every EXPECT_EQ would repeat each expected list at each place.

For the enum I also considered a PrintTo overload, which would leave the EXPECT_EQ lines alone. It would have to be in namespace ui itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live. If another test file in the same program prints ApplicationState, the two files would then instantiate the library's printer with different meanings. That is probably rare, but a small local nameOf with a sameState comparison avoids the question entirely.

The comparison of lists must cope with lists of different length. It walks forward while both lists have an entry and the entries are equal, so it stops either at a mismatch or at the end of the shorter list. At that point one side may have no entry, and the message says nothing in its place. If the final didBecomeActive were missing, the report would read entry 5: nothing where "didBecomeActive" is expected. An extra call at the end gives the mirror image. An entirely empty list is shown as (none), so that an empty section cannot be mistaken for lost output.

The observer for the resign-active notification needs a change of form. It uses the value form of std::any_cast, which throws std::bad_any_cast when the object is not exactly an Application*. The exception leaves the handler and ends the test there, and its text does not say what the object held. The later checks on state and call order are lost too, although they might explain the fault.

The pointer form of std::any_cast returns null for a wrong type instead of throwing. The check for null can therefore fail with the notification's name and the held type's name, and the handler goes on to record the notification. If the object were posted as a const Application*, the test would still fail, but it would report that type and run to its end. The type name comes from std::type_info and may be mangled, which is still enough to tell an empty object from a wrong pointer. The identity check against &app remains and runs whenever the cast succeeds.

In the table of addresses, each check appends c.url as its only context. For the row with the empty address that suffix is empty, so a failure does not say which row it came from. Putting the address in quotes after the word address makes that row recognisable, and it also makes the blanks in "no scheme at all" and "we ixin://x" clearly part of the input. The final comparison of app.openedURLs() uses the same list comparison, so a refused address that leaves a trace is named directly.

The deliveries test has a check that exactly four calls have arrived before drain(). When it fails, the output gives the number and no names, although the likely question is which call came early. I keep the count as it is, because it states the timing rule plainly, and stream the numbered calls behind it. If the settings callback ran synchronously, the output would show a size of 5 with didRegisterUserNotificationSettings at entry 4. The full comparison after drain() then uses the list comparison as well.

The last place is the comparison of sa_handler before and after applicationMain(). Function pointers print as addresses, and the default action is simply a null one. An overload of nameOf turns the two special values into SIG_DFL and SIG_IGN, and calls anything else a handler function. If applicationMain() left its own handler installed over the default, the message would say that SIGTERM went from SIG_DFL to a handler function. Two different real handlers would share that wording, but EXPECT_EQ still prints their addresses beside it.

What passes and what fails stays the same. sameState uses == on the enum and sameEntries uses == on the vectors, exactly the comparisons EXPECT_EQ makes now, and the explanation is built only after they say no. The one difference in control flow is the wrong-type notification, which still fails the test but no longer cuts it short. The comment in that handler says that another type would throw, so it has to be rewritten along with the cast.

No new test is needed, since the subject here is the wording of failures in existing tests. What should hold is that the tests pass as they do today. The messages can be checked by hand by temporarily changing one expected entry, for example swapping the first two calls in the main loop test, and reading the result. It should name entry 0 and end with the case name. The helpers use only the standard library, <csignal> and the test library, which these tests already rely on.

@@ -57,6 +57,56 @@
     std::function<void()> onLaunch;
 };
 
+// The failure messages below name states and signal handlers: the test library prints a scoped enum
+// without its enumerator's name and a handler as an address.
+std::string nameOf(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active: return "Active";
+        case ApplicationState::Inactive: return "Inactive";
+        case ApplicationState::Background: return "Background";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(void (*handler)(int)) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    return "a handler function";
+}
+
+// One entry to a line, each with its position counted from 0.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + entries[i] + "\"";
+    }
+    return text;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameState(const char* actualText, const char* /*expectedText*/, ApplicationState actual,
+                                     ApplicationState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Names the first entry that differs, then shows both lists in full.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // One list may simply end here, when a call is missing or extra at the end.
+    const auto entryAt = [first](const std::vector<std::string>& entries) {
+        return first < entries.size() ? "\"" + entries[first] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actualText << " differs at entry " << first << ": " << entryAt(actual)
+                                         << " where " << entryAt(expected) << " is expected\nactual:"
+                                         << numbered(actual) << "\nexpected:" << numbered(expected);
+}
+
 class ApplicationTest : public uitest::Fixture {
 protected:
     void SetUp() override {
@@ -77,26 +127,31 @@
     std::vector<std::string> posted;
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         Application::kWillResignActiveNotification, [&](const base::Notification& n) {
-            // any_cast needs the exact type: the object must hold an Application*, and a
-            // notification posted with another type would throw here.
-            EXPECT_EQ(std::any_cast<Application*>(n.object), &app);
+            // any_cast needs the exact type: the object must hold an Application*. The pointer form
+            // gives null for any other type, so the failure can say what was posted instead.
+            const auto* sender = std::any_cast<Application*>(&n.object);
+            EXPECT_NE(sender, nullptr) << n.name << " carries an object of type " << n.object.type().name();
+            if (sender) {
+                EXPECT_EQ(*sender, &app) << n.name;
+            }
             posted.push_back(n.name);
         });
 
     app.launch({{"push", base::Value(std::string("1"))}});
-    EXPECT_EQ(delegate->launchState, ApplicationState::Inactive);
+    EXPECT_PRED_FORMAT2(sameState, delegate->launchState, ApplicationState::Inactive);
     EXPECT_EQ(delegate->launchOptions.count("push"), 1u);
-    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_PRED_FORMAT2(sameState, app.applicationState(), ApplicationState::Active);
     app.enterBackground();
-    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    EXPECT_PRED_FORMAT2(sameState, app.applicationState(), ApplicationState::Background);
     app.enterBackground();  // already there: nothing more
     app.enterForeground();
-    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
-                                                         "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
+    EXPECT_PRED_FORMAT2(sameState, app.applicationState(), ApplicationState::Active);
+    EXPECT_PRED_FORMAT2(sameEntries, delegate->calls,
+                        (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
+                                                  "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
     // One entry although enterBackground() was called twice: the second call found the application
     // already in the background and posted nothing.
-    EXPECT_EQ(posted, std::vector<std::string>{Application::kWillResignActiveNotification});
+    EXPECT_PRED_FORMAT2(sameEntries, posted, std::vector<std::string>{Application::kWillResignActiveNotification});
 }
 
 TEST_F(ApplicationTest, OpensHttpAlwaysAndOtherSchemesOnlyWhenInstalled) {
@@ -116,13 +171,14 @@
     auto& app = Application::shared();
     std::vector<std::string> expectedOpened;
     for (const Case& c : cases) {
-        EXPECT_EQ(app.canOpenURL(c.url), c.opens) << c.url;
-        EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
+        // Quoted, so that the row with the empty address can be told from the output too.
+        EXPECT_EQ(app.canOpenURL(c.url), c.opens) << "address \"" << c.url << "\"";
+        EXPECT_EQ(app.openURL(c.url), c.opens) << "address \"" << c.url << "\"";
         // Refused addresses must leave no trace, so only the accepted ones are expected, in call
         // order and with their original spelling.
         if (c.opens) expectedOpened.push_back(c.url);
     }
-    EXPECT_EQ(app.openedURLs(), expectedOpened);
+    EXPECT_PRED_FORMAT2(sameEntries, app.openedURLs(), expectedOpened);
 }
 
 TEST_F(ApplicationTest, DeliveriesReachTheDelegate) {
@@ -143,9 +199,9 @@
     // calls so far are two addresses, the token and the notification.
     ASSERT_TRUE(app.userNotificationSettings());
     // The system answers the settings later, on the main queue.
-    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(delegate->calls.size(), 4u) << "calls before drain():" << numbered(delegate->calls);
     drain();
-    EXPECT_EQ(delegate->calls,
+    EXPECT_PRED_FORMAT2(sameEntries, delegate->calls,
               (std::vector<std::string>{"openURL wx123://oauth?code=1 from com.tencent.xin", "openURL other://x from com.example",
                                         "didRegisterForRemoteNotifications 32", "didReceiveRemoteNotification match",
                                         "didRegisterUserNotificationSettings"}));
@@ -184,7 +240,9 @@
         const int result = applicationMain([&] { return d; });
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_TRUE(ranInLoop) << c.name;
-        EXPECT_EQ(d->calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"})) << c.name;
+        EXPECT_PRED_FORMAT2(sameEntries, d->calls,
+                            (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willTerminate"}))
+            << c.name;
         // The test's own `d` still keeps the delegate alive here, so a null result proves that
         // applicationMain() detached it, not that the weak reference ran out.
         EXPECT_EQ(Application::shared().delegate(), nullptr) << c.name;
@@ -208,7 +266,8 @@
 
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, before.sa_handler)
+        << "SIGTERM went from " << nameOf(before.sa_handler) << " to " << nameOf(after.sa_handler);
     std::atomic<bool> ran{false};
     // Waiting for the pool to go idle makes the check below meaningful, since the block runs on
     // another thread.
